When the body font's substitute makes the "Visit website" caption larger than the inside of the About window's button, the text spills over the frame and onto the window. Keep the caption within the area inside the frame and focus rectangle, as a Windows button does, and leave a caption that fits unchanged.

The caption is centred from measured sizes: `x` comes from `(r.width - textWidth) / 2`, and `baseline` comes from the font's ascent and descent in the same way. Nothing checks that the text fits, and `x11DrawText` is called with no limit on where it may paint. Font substitution on X11 can give a wider or taller face than expected. The differences then go negative, so the text starts outside the button and ends outside it on the opposite side.

The button is 100 by 32 pixels at (150, 210). With a `textWidth` of 120 and the button up, `x` is 140, so the caption covers 140 to 260 while the button covers only 150 to 250. It paints over both side edges and the window background. With a clip three pixels inside the button, `x` is still 140, but only the part from 153 up to 247 appears. With a `textWidth` of 78, `x` is 161 and the text ends at 239, well inside the clip, so it looks the same as before. Height works alike: an ascent plus descent of 40 puts the top of the text at 206, above the button, and the clip holds it between 213 and 239.

I prefer clipping to shrinking the font or shortening the text, because the centring and the wording stay as they are and a Windows button also cuts its caption off. The inset is three pixels rather than two because the focus rectangle takes the ring just inside the two-pixel frame. Its dots are near-black, so they would be lost among black glyphs. The clip does not move when the button is pressed; only the text shifts by one pixel.

The clip must be cleared straight after the caption, since `about.draw` belongs to the whole window and later drawing probably uses it too. The approach relies on `x11DrawText` painting through `about.draw`, which is probable but still has to be checked. A test should draw with an oversized font, both pressed and released, and confirm that the pixels outside the inner area match a button drawn without a caption. It should also confirm that a caption that fits gives the same pixels as today.

@@ -27,6 +27,21 @@
     x11FillRect(about, innerShade, r.x + r.width - 2, r.y + 1, 1, r.height - 2);
 }
 
+// The caption, cut off at the button's inside as Windows does it: a substitute
+// font may make the text larger than the button.
+void x11DrawCaption(X11About& about, const AboutRect& r, int x, int baseline, const std::string& caption)
+{
+    constexpr int inset = 3; // two pixels of frame, one of focus rectangle
+    XRectangle clip;
+    clip.x = static_cast<short>(r.x + inset);
+    clip.y = static_cast<short>(r.y + inset);
+    clip.width = static_cast<unsigned short>(r.width - 2 * inset);
+    clip.height = static_cast<unsigned short>(r.height - 2 * inset);
+    XftDrawSetClipRectangles(about.draw, 0, 0, &clip, 1);
+    x11DrawText(about, about.bodyFont, buttonTextColor, x, baseline, caption);
+    XftDrawSetClip(about.draw, nullptr);
+}
+
 } // namespace
 
 void x11DrawButton(X11About& about)
@@ -46,7 +61,7 @@
         const int textWidth = x11TextWidth(about.display, font.font, caption);
         const int x = r.x + (r.width - textWidth) / 2 + shift;
         const int baseline = r.y + (r.height - (font.font->ascent + font.font->descent)) / 2 + font.font->ascent + shift;
-        x11DrawText(about, font, buttonTextColor, x, baseline, caption);
+        x11DrawCaption(about, r, x, baseline, caption);
     }
 
     if (about.button.focused()) {
